ClientLoginInformationBuilder accepts a client name, site display name or user e-mail made only of white space, and it keeps a white-space site URI as if it named a real site. The login record then carries values that identify nothing. Such a name or e-mail should raise the same error as an empty one, and such a URI should mean the default site. Other texts must stay as supplied.

RequireText raises its exception only when text.empty() is true, so a text of three spaces counts as present. According to the builder's header, the client name, site display name and user e-mail each raise (0, code) on an empty value, with codes 8, 200 and 201. A white-space value is no more useful than an empty one, yet it passes the check. SetSiteUri has the same problem in another form: it copies siteUri unchecked, because an empty URI is valid and the record turns it into "default". A URI of spaces is not empty, so it does not get that treatment.

The cause in both places is that "nothing was entered" is taken to mean a length of zero. I want one helper, IsBlank, that answers this question for both RequireText and SetSiteUri, so the two cannot disagree. It uses find_first_not_of with the six characters that std::isspace accepts in the C locale. An empty text also gives npos there, so the present empty case needs no separate test. TString::trimmed() followed by empty() would be shorter, but it makes a copy just to answer a yes-or-no question, and I would first have to check which characters it removes.

I considered storing trimmed texts instead, but that would change values which callers pass successfully today, such as a display name with a trailing space. The defect is limited to texts with no visible content, so I leave any other text exactly as it arrives. The URI must not start raising either, because a user without a chosen site is a normal case. Clearing m_siteUri lets the record apply its existing rule for an empty URI. It also means that a blank URI replaces an earlier one, just as an empty URI does now.

For example, a client name of u"   " passes RequireText at present, whereas with IsBlank it raises category 0, code 8, the same as an empty name. A site URI of u" \t" is stored today as those two characters. With the new check m_siteUri becomes empty, and the record then sets the URI to "default"; the display name becomes "default" too if none was supplied. A client name of u" Desk 1 " contains visible characters, so it is accepted and keeps both outer spaces before and after the change.

The secrets do not go through RequireText, and I leave them alone: a password may legitimately consist of spaces, and this code should not judge it. No signature or error code has to change. Tests should pin down that a white-space client name, display name and e-mail raise the same failures as empty ones. They should also check that a white-space URI builds a record for which IsDefaultSite() is true, and that a text with outer spaces around visible characters comes back unchanged.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// True for an empty text and for one made only of white space (the characters std::isspace knows in
+// the C locale). Neither tells a reader of the record anything, so both count as not supplied.
+bool IsBlank(const TString &text)
+{
+    return text.find_first_not_of(u" \t\n\v\f\r") == TString::npos;
+}
+
+// Only tests the text: one with visible characters is accepted with its outer blanks, and the
+// caller stores it unchanged.
 void RequireText(const TString &text, int code)
 {
-    if (text.empty())
+    if (IsBlank(text))
         throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, code);
 }
 
@@ -51,9 +60,13 @@
 
 ClientLoginInformationBuilder &ClientLoginInformationBuilder::SetSiteUri(const TString &siteUri)
 {
-    // Unlike the other texts, this one is not checked: an empty URI is valid, and the record turns
-    // it into "default".
-    m_siteUri = siteUri;
+    // Unlike the other texts, this one is never refused: an empty URI is valid, and the record
+    // turns it into "default". A blank URI names no site either, so it is stored as the empty one
+    // and gets the same treatment; any other URI is stored as given.
+    if (IsBlank(siteUri))
+        m_siteUri.clear();
+    else
+        m_siteUri = siteUri;
     return *this;
 }
 
